The end of each rendered block handles audio one sample at a time, even when nothing needs doing. The soft limit is called for every sample and writes it back, although ordinary material stays under the threshold, and the declick fades and the settling after a cut step across channels for every sample.

This runs on the audio thread in every block, so it should work on stretches of a channel and leave samples that need no limiting untouched. What the host receives must stay the same, including non-finite samples becoming 0, as must the decision whether a block sounds.

The output stage runs at the end of every rendered block on the audio thread, so whatever it spends is spent all the time the plugin plays. The loop in `process` visits each sample of each channel, passes it through `softLimit`, stores the result, and then takes the absolute value of that result into `peak`. It does all of this whether or not the limiter has anything to change.

Most blocks give the limiter nothing to change. Values up to `limitThreshold`, which is 0.99, pass through unaltered; only louder values bend, and only non-finite values become 0. Because the decision is taken separately for every sample, with a possible `tanh` behind it, the compiler has little chance to turn the loop into vector instructions. The store also writes back a value that is already in the buffer.

The fades have a related weakness. The loop in `applyDeclick` tests a direction-dependent stop condition for every sample, moves `declickPosition`, computes one gain, and then walks over the channels to multiply one sample in each. `settleLastSamples` has the same shape, except that it adds a scaled constant. The channels lie in separate arrays, so both loops jump between arrays for each sample, while the level hold just before the fade already uses `juce::FloatVectorOperations` on a whole stretch of a channel.

For the limiter I want to measure first and bend only where it is needed. I take the samples in runs of 64, find the largest magnitude in each run, and leave the run alone if that maximum does not exceed the threshold. Only a run that does exceed it goes through `softLimit` sample by sample. Working in runs rather than whole blocks matters because one loud transient then sends at most 64 samples of its channel the slow way, not the entire block.

The delicate point is how to find the maximum. The obvious candidate is `findMinAndMax` from the JUCE vector operations, but a floating-point maximum may silently drop a NaN, depending on the order of its operands. A run holding a NaN could then look quiet and reach the host unaltered. The header promises that the host never receives a non-finite number, so I will not rest the fast path on that behaviour.

Instead I compare the samples as integers. With the sign bit cleared, the bit patterns of IEEE floats have the same order as the magnitudes they represent, and infinities and NaNs come after every finite value. A single integer maximum therefore yields the peak and also reveals any non-finite sample. I use a signed 32-bit integer, because the masked value is never negative and signed comparisons are widely available in vector units. `std::memcpy` reads the bits without breaking aliasing rules.

Take a block of 512 samples in two channels, all at 0.5. The present loop calls `softLimit` 1024 times, stores 1024 unchanged values and ends with a peak of 0.5. The new code examines eight runs per channel, finds each maximum below the threshold, writes nothing, and converts the highest bits back to the same peak of 0.5. The comparison with `silentBelow` that follows gets the same value.

Now let sample 100 of one channel be a NaN. The present code turns it into 0. In the new code its masked bits are at least 0x7f800001, far above the bits of 0.99f, so the run from 64 to 127 takes the slow path and `softLimit` again returns 0. A sample at 1.2 takes the same route and bends to just about 1.0, as it does today. A sample exactly at the threshold has equal bits and passes, which agrees with the rule that only values above it bend.

For the fades I keep the curve and its evaluation exactly as they are, through `declickGainAt`. The number of steps can be known before the loop: `declickPosition` steps remain when closing, and `declickLength - declickPosition` when opening, in both cases capped by what is left of the block. With that count, a small helper fills an array of at most 64 gains on the stack and hands it over, and each channel is multiplied by it in one call. The array is small and of fixed size, so the audio thread still allocates nothing here.

I considered computing the whole curve in advance and keeping it in the object, which would also avoid the cosine during a fade. That needs a new member and more work in preparation, for a fade that lasts only three milliseconds and happens only around a change of sound. I also considered a recurrence in place of the cosine, but its rounding would alter the gains. Keeping `declickGainAt` leaves every gain as it is.

The alignment of the fade out must survive. At 48 kHz the fade has 144 steps, and in a 512-sample block that starts fully open the current code begins at sample 368 and reaches zero on the last sample. The new code computes the same start, has 144 steps left and exactly 144 samples to put them in, and handles them as runs of 64, 64 and 16. With a 100-sample block the fade starts at sample 56, takes 44 steps, and finishes over the whole of the next block, again as before. When the position is already 0, the fade range is empty and the clear covers the entire block.

Opening fades and the settling are simpler, since both start at the first sample. After a cut, 144 settling steps across 100-sample blocks take 100 in the first block and 44 in the second. `settlePosition` advances once per gain, so it holds the right value between blocks. The settling uses `addWithMultiply` with the channel's settling sample as the constant factor, which is the same sum as today, on top of the silence that follows a cut. Recording the last sample of each channel stays after it, because that record must include the settling.

All of this can stay inside the implementation. The helpers need no access to private state: the limiter helper uses only the public `softLimit` and `limitThreshold`, and the gain helper receives the curve and its use as callables. No declaration has to change, so callers that use `gainForParameter` or `dipForChange` are unaffected. The new standard headers are `<array>`, `<cstdint>` and `<cstring>`.

Tests should compare `process` with a sample-by-sample reference at block lengths around the run length, such as 1, 63, 64, 65 and 512, with a loud value, an infinity and a NaN placed at the first and last position of a run. Negative values belong there too, since the sign is masked while measuring. For the fades, blocks shorter than a run, a length that does not divide the fade, and a fade longer than one block should produce the same gain at every sample. A cut spanning several blocks should settle along the same curve and leave the channels it does not cover untouched.

@@ -3,8 +3,11 @@
 #include "parameters/FloatCompare.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace
 {
@@ -14,6 +17,82 @@
 {
     const auto clock = dipWaitClock.load (std::memory_order_relaxed);
     return clock != nullptr ? clock() : std::chrono::steady_clock::now();
+}
+
+// How many samples are handled at a time: enough for vector instructions to
+// pay off, few enough that a loud sample sends only its neighbours the slow
+// way and that the gains of a run fit on the stack.
+constexpr int runLength = 64;
+
+// A sample's bits without the sign. Taken as integers they order like the
+// magnitudes they stand for, with the infinities and every NaN above all
+// finite values: one integer maximum finds the peak of a run and cannot miss
+// a NaN, which a maximum of floats may drop.
+std::int32_t magnitudeBits (float x) noexcept
+{
+    static_assert (sizeof (float) == sizeof (std::int32_t));
+    std::int32_t bits = 0;
+    std::memcpy (&bits, &x, sizeof (bits));
+    return bits & 0x7fffffff;
+}
+
+float magnitudeFromBits (std::int32_t bits) noexcept
+{
+    float magnitude = 0.0f;
+    std::memcpy (&magnitude, &bits, sizeof (magnitude));
+    return magnitude;
+}
+
+std::int32_t highestMagnitudeBits (const float* samples, int numSamples) noexcept
+{
+    std::int32_t highest = 0;
+    for (int i = 0; i < numSamples; ++i)
+        highest = std::max (highest, magnitudeBits (samples[i]));
+    return highest;
+}
+
+// The soft limit over one channel; returns the peak that is left. A run that
+// stays within the threshold is only measured, since the limit would hand
+// back each of its samples unchanged.
+float limitSamples (float* samples, int numSamples) noexcept
+{
+    const auto thresholdBits = magnitudeBits (OutputStage::limitThreshold);
+    float peak = 0.0f;
+    for (int start = 0; start < numSamples; start += runLength)
+    {
+        auto* run = samples + start;
+        const int length = std::min (runLength, numSamples - start);
+        const auto highest = highestMagnitudeBits (run, length);
+        if (highest <= thresholdBits)
+        {
+            peak = std::max (peak, magnitudeFromBits (highest));
+            continue;
+        }
+
+        // Something here is too loud or not a finite number.
+        for (int i = 0; i < length; ++i)
+        {
+            run[i] = OutputStage::softLimit (run[i]);
+            peak = std::max (peak, std::abs (run[i]));
+        }
+    }
+    return peak;
+}
+
+// The gains of a fade from firstSample up to (not including) endSample, a run
+// at a time: nextGain is called once per sample, in playing order, and useRun
+// gets the sample each run starts at, its gains and its length.
+template <typename NextGain, typename UseRun>
+void forEachGainRun (int firstSample, int endSample, NextGain&& nextGain, UseRun&& useRun) noexcept
+{
+    std::array<float, (size_t) runLength> gains;
+    for (int start = firstSample; start < endSample; start += runLength)
+    {
+        const int length = std::min (runLength, endSample - start);
+        for (int i = 0; i < length; ++i)
+            gains[(size_t) i] = nextGain();
+        useRun (start, gains.data(), length);
+    }
 }
 } // namespace
 
@@ -105,14 +184,8 @@
 
     float peak = 0.0f;
     for (int channel = 0; channel < numChannels; ++channel)
-    {
-        auto* samples = buffer.getWritePointer (channel);
-        for (int i = 0; i < numSamples; ++i)
-        {
-            samples[i] = softLimit (samples[i]);
-            peak = std::max (peak, std::abs (samples[i]));
-        }
-    }
+        peak = std::max (peak, limitSamples (buffer.getWritePointer (channel), numSamples));
+
     // What the block would sound without a dip: a dip held for one change
     // does not hide the sound from the next.
     sounding.store (notesPlay || peak >= silentBelow, std::memory_order_relaxed);
@@ -227,31 +300,41 @@
     const int numChannels = buffer.getNumChannels();
     const int numSamples = buffer.getNumSamples();
     auto* const* channels = buffer.getArrayOfWritePointers();
-    int i = 0;
+    int fadeStart = 0;
     if (declickClosing)
     {
         // The fade out ends with a block, so the change that waits for it
         // can be made before the next block starts and the output is silent
         // for no whole block: until the fade starts the level holds.
-        i = (numSamples - declickPosition % numSamples) % numSamples;
+        fadeStart = (numSamples - declickPosition % numSamples) % numSamples;
         if (declickPosition < declickLength)
             for (int channel = 0; channel < numChannels; ++channel)
-                juce::FloatVectorOperations::multiply (channels[channel], declickGainAt (declickPosition), i);
-    }
-    for (; i < numSamples; ++i)
-    {
-        if (declickClosing ? declickPosition == 0 : declickPosition == declickLength)
-            break;
-        declickPosition += declickClosing ? -1 : 1;
-        const float gain = declickGainAt (declickPosition);
+                juce::FloatVectorOperations::multiply (channels[channel], declickGainAt (declickPosition), fadeStart);
+    }
+
+    // One step of the curve per sample, until the curve or the block ends,
+    // whichever comes first.
+    const int step = declickClosing ? -1 : 1;
+    const int stepsLeft = declickClosing ? declickPosition : declickLength - declickPosition;
+    const int fadeEnd = fadeStart + std::min (stepsLeft, numSamples - fadeStart);
+    forEachGainRun (
+        fadeStart,
+        fadeEnd,
+        [this, step]
+        {
+            declickPosition += step;
+            return declickGainAt (declickPosition);
+        },
+        [channels, numChannels] (int start, const float* gains, int length)
+        {
+            for (int channel = 0; channel < numChannels; ++channel)
+                juce::FloatVectorOperations::multiply (channels[channel] + start, gains, length);
+        });
+
+    if (declickClosing && declickPosition == 0)
+    {
         for (int channel = 0; channel < numChannels; ++channel)
-            channels[channel][i] *= gain;
-    }
-
-    if (declickClosing && declickPosition == 0)
-    {
-        for (int channel = 0; channel < numChannels; ++channel)
-            juce::FloatVectorOperations::clear (channels[channel] + i, numSamples - i);
+            juce::FloatVectorOperations::clear (channels[channel] + fadeEnd, numSamples - fadeEnd);
         silentThrough.store (ticketClosing);
     }
 }
@@ -264,13 +347,20 @@
 
     // The same S-curve as the fades, on top of the silence after a cut: no
     // step larger than a fade's from where the output stood.
-    for (int i = 0; i < numSamples && settlePosition < declickLength; ++i)
-    {
-        ++settlePosition;
-        const float gain = declickGainAt (declickLength - settlePosition);
-        for (int channel = 0; channel < numChannels; ++channel)
-            channels[channel][i] += settlingSamples[(size_t) channel] * gain;
-    }
+    const int settleEnd = std::min (numSamples, declickLength - settlePosition);
+    forEachGainRun (
+        0,
+        settleEnd,
+        [this]
+        {
+            ++settlePosition;
+            return declickGainAt (declickLength - settlePosition);
+        },
+        [this, channels, numChannels] (int start, const float* gains, int length)
+        {
+            for (int channel = 0; channel < numChannels; ++channel)
+                juce::FloatVectorOperations::addWithMultiply (channels[channel] + start, gains, settlingSamples[(size_t) channel], length);
+        });
 
     for (int channel = 0; channel < numChannels; ++channel)
         lastSamples[(size_t) channel] = channels[channel][numSamples - 1];
